After a seek, a picture that carries no timestamp and is skipped over on the way to the target is handed out with a time one picture length too late, and the estimated times that follow are shifted by the same amount. The time given for such a picture should be the one it was judged by while skipping, so that pictures stay in step with the sound.

While a seek's target is still ahead, NextPicture measures each decoded picture with PictureTime, parks it in held_ if it starts at or before skipUntilUs_, and stores its time in lastUs_. When the held picture finally goes out, the common tail of the loop calls PictureTime(frame_) a second time. That is harmless for a picture with a timestamp. Without one, the time is an estimate of lastUs_ plus one picture length, and by then lastUs_ already stands at this very picture. Its length is therefore counted twice.

Take a stream without timestamps at 25 pictures per second, skipped from its beginning to a target of 50000. The pictures are judged as 0, 40000 and 80000, and 80000 correctly shows that the second picture is the one wanted. At present that picture goes out as 40000 + 40000 = 80000, the picture waiting in held_ follows as 120000, and the next decoded one as 160000. A time of 80000 also contradicts the decoder interface, which promises the last picture starting at or before the requested time. With the time remembered, the three calls give 40000, 80000 and 120000. The branch for a stream that ends before the target has the same fault: if the pictures at 0 and 40000 are all there is and the target is 500000, the last one comes out as 80000 today and as 40000 afterwards.

The cause is that an estimate depends on state that moves, so I want it made once, when the picture is decoded, and carried along with the picture. A new member, heldUs_, keeps the time of whatever is in held_, and a local us follows frame_ through the loop. When the target is passed, frame_ and held_ change places, so us and heldUs_ must change places too. Setting lastUs_ back by one picture length before the second call would also cancel the error for estimated pictures, but it would need to know which pictures were estimated. Leaving lastUs_ alone while skipping is no better, because successive estimates would then never advance towards the target.

Pictures with timestamps keep their times, since for them both calls give the same value. The comparison with lastUs_ stays at the end, so times still do not run backwards. heldUs_ is read only in the branches that take a picture out of held_, and it is always written when one is put there, so it needs no reset of its own. I also want the comment on PictureTime to say that it must be asked once per picture, because this dependence on lastUs_ is easy to miss.

A test should use a stream whose pictures reach the decoder without timestamps, seek before the first read, and check the times of the next three pictures. A second case should seek past the last picture and check the time of the one that stands. A stream with timestamps should give the same times as before in both cases. Whether a small container produces such pictures after FFmpeg has made its own guesses still has to be checked.

@@ -181,6 +181,8 @@
   int64_t audioAlignUs_ = 0;
   int64_t audioDropFrames_ = 0;
   bool nextHeld_ = false;  // held_ is the picture to hand out next
+  // Time of the picture in held_, taken when it was decoded; means nothing while held_ is empty.
+  int64_t heldUs_ = 0;
 
   // Resampled sound, left and right alternating, so one frame is two entries; pcmHead_ counts
   // entries, not frames.
@@ -470,7 +472,8 @@
 }
 
 // Time of a picture from the stream's start, never below 0. Without a timestamp it is one picture
-// length after the last: with lastUs_ 80000 and 25 per second, 120000.
+// length after the last: with lastUs_ 80000 and 25 per second, 120000. So it must be asked once for
+// each picture, before lastUs_ moves on to it; a second call would add the length again.
 int64_t FfmpegMovieDecoder::PictureTime(const AVFrame* frame) {
   int64_t ts = frame->best_effort_timestamp;
   if (ts == AV_NOPTS_VALUE) ts = frame->pts;
@@ -567,12 +570,15 @@
     return Result::kError;
   }
   for (;;) {
+    int64_t us = 0;  // the time of the picture in frame_
     if (nextHeld_) {
       // The picture that followed a seek's target, held back one call.
       std::swap(frame_, held_);
+      us = heldUs_;
       nextHeld_ = false;
     } else {
       const Result r = DecodePicture();
+      if (r == Result::kPicture) us = PictureTime(frame_);
       if (r != Result::kPicture) {
         // With no skipping under way, or no earlier picture to fall back on, the end or error goes
         // to the caller as it is.
@@ -580,8 +586,8 @@
         // The stream ended before the target: its last picture stands.
         skipUntilUs_ = -1;
         std::swap(frame_, held_);
+        us = heldUs_;
       } else if (skipUntilUs_ >= 0) {
-        const int64_t us = PictureTime(frame_);
         // The picture on screen at the target is the last one that starts at or before it. With
         // pictures at 0, 40000 and 80000 and a target of 50000, 0 and then 40000 are held; 80000
         // shows that 40000 is the one.
@@ -589,6 +595,7 @@
           // Not past the target yet: this may be the picture shown there.
           av_frame_unref(held_);
           std::swap(frame_, held_);
+          heldUs_ = us;
           lastUs_ = us;
           continue;
         }
@@ -598,12 +605,14 @@
         skipUntilUs_ = -1;
         if (held_->buf[0]) {
           std::swap(frame_, held_);
+          // The times change places with their pictures.
+          std::swap(us, heldUs_);
           nextHeld_ = true;
         }
       }
     }
     // Times handed out do not run backwards: after 80000 a picture stamped 40000 is given 80000.
-    const int64_t us = std::max(PictureTime(frame_), lastUs_);
+    us = std::max(us, lastUs_);
     const bool ok = Convert(frame_, pixels, stride);
     av_frame_unref(frame_);
     lastUs_ = us;
